The download request decoder describes each field of the request, manifest, file and chunk records by name in a table, but how a field is emptied and where its value goes are worked out elsewhere from the field's position in that table. These descriptions must agree by hand. If a field is inserted or reordered, a value can silently land in the wrong member, because the compiler notices nothing. State how each field is reached and emptied together with its name. Decoded records, error texts, budget accounting and the public interface must stay exactly as they are.

The decoder works from four tables, `kRequestFields`, `kManifestFields`, `kFileFields` and `kChunkFields`. Each row gives a JSON name, a `Kind` and a `Record`. What a row does not give is the C++ member it stands for. That knowledge sits in code that takes a slot number, which is simply the row's index in its table.

Three places interpret that number. `resetField` switches on the record and then on the slot to empty the member. `fieldAddress` builds a small array of member addresses for the record and indexes it with the slot, except for a chunk, where it takes `off` for slot 0 and `len` for any other. `setChunkText` compares `t.slot` with 2 to choose between the digest and the URL. Together with the tables, that makes four descriptions of one order, and nothing ties them together.

The failure this invites is silent. Suppose someone inserts a new text row before "sha256" in the chunk table. The digest then has slot 3, `t.slot == 2` is false, and the digest goes through `setUrl`. `resetField` would also empty the URL for it, because its last branch is a `default`. Everything compiles, since every address passes through `void*` and every slot is a plain `std::size_t`.

The file table is no safer. `fieldAddress` returns `&f.Path, &f.Size, &f.Sha256, &f.Chunks` by position, and the caller casts according to the row's `Kind`. If the table and that array drift apart, an integer can be written through a pointer to a string. The present tables do agree with the switches, so today's results are right. The weakness is that only careful reading keeps them right.

I want the row itself to carry the access. `FieldDef` gets two function pointers, `address` and `reset`, both taking the record pointer and the chunk index that the frames already hold. It also gets an optional `setText` for texts that live in a chunk list. With those, a row's position no longer determines which member it touches, and the slot number is needed only to find the row and its state in the frame.

A smaller step would be to keep the positional address function and let `resetField` switch on `Kind` and reuse the address. That removes one parallel list but leaves the other, as well as the comparison with 2. Named constants for the slots would make the switches easier to read, yet the constants would still have to match the row order. Neither removes the cause.

For members of plain structs I use a function template, `memberField`, parameterised by the record type and a pointer to member. Its `address` is the member's address, and its `reset` assigns a value-initialised object of the member's own type. That is the same operation as the present `std::string()`, `Manifest{}`, `std::vector<FileEntry>()`, `ChunkList()` and 0 assignments. Deriving the type from the member also means that the reset cannot name a wrong type, whereas a switch on `Kind` would have to guess which record an object field holds.

Chunks need their own helpers because a chunk is not a struct the decoder can point into. It is entry `index` of a `ChunkList`, its numbers are reached through `off` and `len`, and its texts are stored through `setSha256` and `setUrl`. `chunkNumber` therefore takes the accessor as a template argument, and `chunkText` takes the setter. A text has no address to hand out, so `chunkText` leaves `address` null. `next` returns for `Kind::ChunkText` before it would call `address`, so that null pointer is never used.

Take a file object `{"size":5,"size":null}`. At the second member, `f.member` is 1. Today `resetField` reaches slot 1 of `Record::File` and sets `Size` to 0, and the null then leaves it there. With the new rows, `fields[1].reset` assigns `std::int64_t()` to `FileEntry::Size`, which is also 0. For the first value, `fieldAddress` returns `fields[1]`, that is `&f.Size`, while the row's `address` yields the same pointer directly, so the 5 lands in the same member.

For a chunk member `"url":"/c/1"`, `f.member` is 3. Today the target carries slot 3, `setChunkText` finds that it is not 2, and it calls `setUrl` with the chunk's index. Afterwards the target carries `&ChunkList::setUrl` from the row, and `setChunkText` calls exactly that. The check for room in the list's text comes before this and stays as it is, so the charges against the budget do not move.

The order of work in `select` matters and must not change. The slot's old error is cleared first, then the field is emptied, and this happens when the member is chosen, before its value is read. I only replace the call at the end, using the `fields` span already in scope there. The comment in `next` about the pointer staying valid still holds, since a reset clears in place, but it names `resetField`, so its wording has to follow.

`kMaxFields` is the same kind of hidden agreement. It is a literal 5 beside the tables, and it sizes the array of per-field states in a frame. A sixth manifest row would need the literal raised as well, and forgetting that would probably index past the array. Taking the largest of the four table sizes gives 5 today and follows the tables afterwards. This needs `<algorithm>`, and the type derivation in `memberField` needs `<type_traits>`, so both includes come in.

One agreement remains by choice: a row's `Kind` must still suit its member, because values are stored by casting according to `Kind`. Both facts now stand on the same line, where a reviewer can compare them. Deriving `Kind` from the member type is possible, but it would take an extra mapping for objects and arrays, and it would hide from the table what the JSON is supposed to contain. The indirect calls replace switches on the record and slot, so I expect no meaningful cost, although I have not measured it.

Nothing a caller passes or receives changes, and the declarations in `download_messages.h` stay untouched. The existing decoder tests and fuzz targets go through `decodeDownloadRequest` and `DownloadRequestDecoder`, so they cover the result without adjustment. The cases worth pinning down are a body that sets all 17 fields to distinct values and checks each member, and one that gives each field a value and then repeats it as null, expecting every member to be empty. Together they would catch any row that points at the wrong member.

@@ -12,10 +12,12 @@
 // The records built may cost at most a set budget (a few times the body), so a body of
 // tiny entries cannot turn into gigabytes of records.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -31,31 +33,62 @@
 // ChunkText: a string kept in the chunk list's text.
 enum class Kind { String, ChunkText, Int, Object, Array, Skip };
 enum class Record { Request, Manifest, File, Chunk };
+
+using ChunkTextSetter = void (ChunkList::*)(std::size_t index, std::string_view text);
 
 struct FieldDef {
     std::string_view name;
     Kind kind;
     Record record;  // of the object, or of the array's elements
+    // The field of the record `p` (a chunk: number `index` of the list `p`): where it is (null
+    // for a ChunkText), and how it is emptied, giving back its memory unless it is a chunk's.
+    void* (*address)(void* p, std::size_t index);
+    void (*reset)(void* p, std::size_t index);
+    ChunkTextSetter setText = nullptr;  // a ChunkText's
 };
 
-constexpr std::array<FieldDef, 4> kRequestFields{{{"token", Kind::String, Record::Request},
-                                                  {"manifest", Kind::Object, Record::Manifest},
-                                                  {"downloadPath", Kind::String, Record::Request},
-                                                  {"apiBaseURL", Kind::String, Record::Request}}};
-constexpr std::array<FieldDef, 5> kManifestFields{{{"productId", Kind::String, Record::Manifest},
-                                                   {"version", Kind::String, Record::Manifest},
-                                                   {"vendorId", Kind::String, Record::Manifest},
-                                                   {"productHash", Kind::String, Record::Manifest},
-                                                   {"files", Kind::Array, Record::File}}};
-constexpr std::array<FieldDef, 4> kFileFields{{{"path", Kind::String, Record::File},
-                                               {"size", Kind::Int, Record::File},
-                                               {"sha256", Kind::String, Record::File},
-                                               {"chunks", Kind::Array, Record::Chunk}}};
-constexpr std::array<FieldDef, 4> kChunkFields{{{"off", Kind::Int, Record::Chunk},
-                                                {"len", Kind::Int, Record::Chunk},
-                                                {"sha256", Kind::ChunkText, Record::Chunk},
-                                                {"url", Kind::ChunkText, Record::Chunk}}};
-constexpr std::size_t kMaxFields = 5;
+// A field that is a member of its record, a struct of type R.
+template <class R, auto Member>
+constexpr FieldDef memberField(std::string_view name, Kind kind, Record record) {
+    using T = std::remove_reference_t<decltype(std::declval<R&>().*Member)>;
+    return {name, kind, record, [](void* p, std::size_t) -> void* { return &(static_cast<R*>(p)->*Member); },
+            [](void* p, std::size_t) { static_cast<R*>(p)->*Member = T(); }};
+}
+
+// A chunk's offset or length, and its digest or URL: reached through the list.
+template <std::int64_t& (ChunkList::*Number)(std::size_t)>
+constexpr FieldDef chunkNumber(std::string_view name) {
+    return {name, Kind::Int, Record::Chunk,
+            [](void* p, std::size_t index) -> void* { return &(static_cast<ChunkList*>(p)->*Number)(index); },
+            [](void* p, std::size_t index) { (static_cast<ChunkList*>(p)->*Number)(index) = 0; }};
+}
+template <ChunkTextSetter Set>
+constexpr FieldDef chunkText(std::string_view name) {
+    return {name, Kind::ChunkText, Record::Chunk, nullptr,
+            [](void* p, std::size_t index) { (static_cast<ChunkList*>(p)->*Set)(index, {}); }, Set};
+}
+
+constexpr std::array<FieldDef, 4> kRequestFields{
+    {memberField<DownloadRequest, &DownloadRequest::Token>("token", Kind::String, Record::Request),
+     memberField<DownloadRequest, &DownloadRequest::Manifest>("manifest", Kind::Object, Record::Manifest),
+     memberField<DownloadRequest, &DownloadRequest::DownloadPath>("downloadPath", Kind::String, Record::Request),
+     memberField<DownloadRequest, &DownloadRequest::ApiBaseURL>("apiBaseURL", Kind::String, Record::Request)}};
+constexpr std::array<FieldDef, 5> kManifestFields{
+    {memberField<Manifest, &Manifest::ProductId>("productId", Kind::String, Record::Manifest),
+     memberField<Manifest, &Manifest::Version>("version", Kind::String, Record::Manifest),
+     memberField<Manifest, &Manifest::VendorId>("vendorId", Kind::String, Record::Manifest),
+     memberField<Manifest, &Manifest::ProductHash>("productHash", Kind::String, Record::Manifest),
+     memberField<Manifest, &Manifest::Files>("files", Kind::Array, Record::File)}};
+constexpr std::array<FieldDef, 4> kFileFields{
+    {memberField<FileEntry, &FileEntry::Path>("path", Kind::String, Record::File),
+     memberField<FileEntry, &FileEntry::Size>("size", Kind::Int, Record::File),
+     memberField<FileEntry, &FileEntry::Sha256>("sha256", Kind::String, Record::File),
+     memberField<FileEntry, &FileEntry::Chunks>("chunks", Kind::Array, Record::Chunk)}};
+constexpr std::array<FieldDef, 4> kChunkFields{
+    {chunkNumber<&ChunkList::off>("off"), chunkNumber<&ChunkList::len>("len"),
+     chunkText<&ChunkList::setSha256>("sha256"), chunkText<&ChunkList::setUrl>("url")}};
+constexpr std::size_t kMaxFields =
+    std::max({kRequestFields.size(), kManifestFields.size(), kFileFields.size(), kChunkFields.size()});
 
 std::span<const FieldDef> fieldsOf(Record record) {
     switch (record) {
@@ -74,56 +107,8 @@
     void* ptr = nullptr;  // std::string, std::int64_t, the record or the vector; a chunk's: its list
     std::string_view name;  // the field name of error texts
     std::size_t index = 0;  // a chunk's, in its list
-    std::size_t slot = 0;   // a ChunkText's field
+    ChunkTextSetter setText = nullptr;  // a ChunkText's
 };
-
-// Empties field `slot` of a record (a chunk: number `index` of the list `p`), releasing what it
-// held.
-void resetField(Record record, void* p, std::size_t index, std::size_t slot) {
-    switch (record) {
-        case Record::Request: {
-            auto& r = *static_cast<DownloadRequest*>(p);
-            switch (slot) {
-                case 0: r.Token = std::string(); break;
-                case 1: r.Manifest = Manifest{}; break;
-                case 2: r.DownloadPath = std::string(); break;
-                default: r.ApiBaseURL = std::string(); break;
-            }
-            break;
-        }
-        case Record::Manifest: {
-            auto& m = *static_cast<Manifest*>(p);
-            switch (slot) {
-                case 0: m.ProductId = std::string(); break;
-                case 1: m.Version = std::string(); break;
-                case 2: m.VendorId = std::string(); break;
-                case 3: m.ProductHash = std::string(); break;
-                default: m.Files = std::vector<FileEntry>(); break;
-            }
-            break;
-        }
-        case Record::File: {
-            auto& f = *static_cast<FileEntry*>(p);
-            switch (slot) {
-                case 0: f.Path = std::string(); break;
-                case 1: f.Size = 0; break;
-                case 2: f.Sha256 = std::string(); break;
-                default: f.Chunks = ChunkList(); break;
-            }
-            break;
-        }
-        case Record::Chunk: {
-            auto& list = *static_cast<ChunkList*>(p);
-            switch (slot) {
-                case 0: list.off(index) = 0; break;
-                case 1: list.len(index) = 0; break;
-                case 2: list.setSha256(index, {}); break;
-                default: list.setUrl(index, {}); break;
-            }
-            break;
-        }
-    }
-}
 
 Error typeError(std::string_view got, std::string_view wanted, std::string_view field) {
     return makeError(format("cannot decode JSON %.*s into %.*s field \"%.*s\"", int(got.size()), got.data(),
@@ -349,7 +334,7 @@
         }
         if (f.member < 0) return;
         f.slots[static_cast<std::size_t>(f.member)].error.reset();
-        resetField(f.record, f.ptr, f.index, static_cast<std::size_t>(f.member));
+        fields[static_cast<std::size_t>(f.member)].reset(f.ptr, f.index);
     }
 
     // The target of the value that begins now. Inside an array this adds the element.
@@ -360,12 +345,10 @@
             case Kind::Object: {
                 if (f.member < 0) return {};
                 const FieldDef& def = fieldsOf(f.record)[static_cast<std::size_t>(f.member)];
-                const auto slot = static_cast<std::size_t>(f.member);
-                if (def.kind == Kind::ChunkText) return {def.kind, def.record, f.ptr, def.name, f.index, slot};
-                // The pointer stays valid: resetField only clears, and nothing is added to the
+                if (def.kind == Kind::ChunkText) return {def.kind, def.record, f.ptr, def.name, f.index, def.setText};
+                // The pointer stays valid: a field's reset only clears, and nothing is added to the
                 // chunk's list before the value is stored.
-                void* p = fieldAddress(f.record, f.ptr, f.index, slot);
-                return {def.kind, def.record, p, def.name};
+                return {def.kind, def.record, def.address(f.ptr, f.index), def.name};
             }
             case Kind::Array: {
                 if (f.error) return {};  // the array has failed already
@@ -380,31 +363,6 @@
             }
             default: return {};
         }
-    }
-
-    static void* fieldAddress(Record record, void* p, std::size_t index, std::size_t slot) {
-        switch (record) {
-            case Record::Request: {
-                auto& r = *static_cast<DownloadRequest*>(p);
-                void* fields[] = {&r.Token, &r.Manifest, &r.DownloadPath, &r.ApiBaseURL};
-                return fields[slot];
-            }
-            case Record::Manifest: {
-                auto& m = *static_cast<Manifest*>(p);
-                void* fields[] = {&m.ProductId, &m.Version, &m.VendorId, &m.ProductHash, &m.Files};
-                return fields[slot];
-            }
-            case Record::File: {
-                auto& f = *static_cast<FileEntry*>(p);
-                void* fields[] = {&f.Path, &f.Size, &f.Sha256, &f.Chunks};
-                return fields[slot];
-            }
-            case Record::Chunk: {
-                auto& list = *static_cast<ChunkList*>(p);
-                return slot == 0 ? &list.off(index) : &list.len(index);
-            }
-        }
-        return nullptr;
     }
 
     // Adds an empty element, growing the vector by doubling with the growth charged first.
@@ -456,11 +414,7 @@
         if (needed > list.textCapacity() && !growText(list, std::max(needed, 2 * list.textCapacity()), ec)) {
             return false;
         }
-        if (t.slot == 2) {
-            list.setSha256(t.index, text);
-        } else {
-            list.setUrl(t.index, text);
-        }
+        (list.*t.setText)(t.index, text);
         return true;
     }
 
